In a commerce record card, a wide badge can take nearly the whole line it shares with the title. The title then shrinks to a few letters or disappears, although it is what identifies the record. Please keep the title readable next to a wide badge: where the width is bounded, the badge should take at most half of the width available to the title line. That limit may also apply beside a short title. Badges narrower than that, cards without a badge, and the existing two-fifths limit on the trailing control should stay as they are.

The title line is a Row made of a Flexible title, an 8-wide SizedBox and the caller's badge. The title is the only flexible child, so it shares only the space that is left once the gap and the badge have their widths. Nothing limits the badge, so its natural width decides how much of the title survives. The present comment states this as intent, saying that a long title gives way to the badge. That is reasonable for a small label, but it has no lower bound for the title.

Take a title line that is 200 wide and a badge whose natural width is 150. The gap and the badge use 158, so the title gets at most 42, which is a few letters and an ellipsis. With a badge of 240 nothing is left for the title at all, and the badge alone is wider than the line. If the badge is limited to half of the 200, it gets at most 100 in both cases, and the title has at least 92 after the gap. A badge of 60 is under the limit, so it keeps its width and the title can still use up to 132.

The trailing control already has this kind of protection. Its LayoutBuilder wraps it in a Box with maxWidth set to 0.4 of the available width, and places it unwrapped when the width is unbounded. The badge is also a node of arbitrary width supplied by the caller, so I want the same rule for it with a different share. I move the bounded-width test and the Box into one small helper that both places call, and give the two shares names. For the trailing control the arithmetic is unchanged: with 400 available it still gets at most 160.

Making the badge Flexible as well looks simpler, but two loose flexible children with equal flex would each be offered half of the free space. A long title beside a tiny badge would then stop at about half of the line and leave the rest empty. A Wrap would move the badge below any title that fills the line, which changes the look of cards that are fine today. A maximum on the badge alone avoids both effects, because the title remains the only flexible child and takes whatever the badge leaves.

The limit has a cost. A title of 40 beside a badge of 150 fits into 200 today, since 40, 8 and 150 add up to 198. With the limit, that badge gets 100 even though the title does not need the space. Avoiding this would require the measured width of the title, which the builder does not receive. I accept it because the title matters more, and a badge wider than half of the line is probably rare. How the badge's content behaves when it is narrowed, by wrapping or by an ellipsis, is up to the node the caller passes.

The share has to be taken from the title line's own constraints and not from the card's, since other parts of the card use width too. That is why the title line gets a LayoutBuilder of its own. Only a card with a badge needs it, so without a badge the line stays a plain Row holding the Flexible title. The builder can run more than once, so it copies its captured nodes into the Row and does not move them out.

Before its first layout, a LayoutBuilder is built with loose constraints of the window size and is rebuilt on the next frame when the real constraints differ. The badge may therefore have a looser limit for one frame. The trailing control already behaves this way, so I see no reason to treat the badge differently. With an unbounded width there is nothing to take half of, and the badge is placed as it is.

A test should let the layout settle and then check that a 150-wide badge in a 200-wide title line gets no more than 100, while a 60-wide badge keeps its 60. It should also check that a card without a badge still shows its title, and that a trailing control with 400 available is still limited to 160. The comment about a long title giving way needs to mention the new limit, because it would otherwise be wrong.

@@ -3,6 +3,9 @@
  * stands between a tinted icon and whatever ends the row. That end is the caller's trailing
  * control if there is one, else a chevron when the card can be tapped, else nothing. Taps belong
  * to the enclosing QuorvelCard, which receives both onTap and action.
+ *
+ * Badge and trailing control come from the caller and may be of any width, so each is held to a
+ * share of the width it is placed in. What they leave belongs to the text.
  */
 #include "shared/widgets/commerce_record_card.h"
 
@@ -14,19 +17,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The badge's share of the title line, and the trailing control's share of the card's content.
+constexpr double kBadgeShare = 0.5;
+constexpr double kTrailingShare = 0.4;
+
+// `child` as wide as it needs, up to `share` of the available width: with 400 available and a
+// share of 0.4 it gets at most 160. An unbounded width has no fraction to take, so the child is
+// then placed as it is.
+Node atMostShare(Node child, double share, const BoxConstraints& available) {
+  if (!available.hasBoundedWidth()) return child;
+  return Box({.maxWidth = available.maxWidth * share, .child = std::move(child)});
+}
+
+}  // namespace
+
 Node CommerceRecordCard::build(BuildContext& context) const {
   const auto& t = theme::themeOf(context);
   TextStyle title = t.textTheme.titleMedium;
   title.fontWeight = 600;
   // Flexible rather than Expanded: a short title takes only its own width, so the badge follows it
-  // directly, while a long one gives way to the badge.
-  std::vector<Node> titleRow{
-      Flexible(Text(props.title, {.style = title, .maxLines = 2, .overflow = TextOverflow::Ellipsis}))};
+  // directly, while a long one gives way to the badge, though never by more than the badge's share
+  // and the gap.
+  Node titleText = Flexible(Text(props.title, {.style = title, .maxLines = 2, .overflow = TextOverflow::Ellipsis}));
+  std::vector<Node> column;
   if (props.badge) {
-    titleRow.push_back(SizedBox(8, std::nullopt));
-    titleRow.push_back(props.badge);
+    // A builder of its own: the share is one of the title line, which is narrower than the card.
+    column.push_back(LayoutBuilder([titleText, badge = props.badge](BuildContext&, BoxConstraints c) {
+      return Row(std::vector<Node>{titleText, SizedBox(8, std::nullopt), atMostShare(badge, kBadgeShare, c)});
+    }));
+  } else {
+    column.push_back(Row(std::vector<Node>{titleText}));
   }
-  std::vector<Node> column{Row(std::move(titleRow))};
   if (props.subtitle && !props.subtitle->empty()) {
     column.push_back(SizedBox(std::nullopt, 4));
     column.push_back(
@@ -49,9 +72,7 @@
       // intact.
       std::vector<Node> children = row;
       children.push_back(SizedBox(8, std::nullopt));
-      // With 400 available the trailing control gets at most 160. An unbounded width has no
-      // fraction to take, so the control is then placed as it is.
-      children.push_back(c.hasBoundedWidth() ? Box({.maxWidth = c.maxWidth * 0.4, .child = trailing}) : trailing);
+      children.push_back(atMostShare(trailing, kTrailingShare, c));
       return Row({.crossAxis = CrossAxisAlignment::Start}, std::move(children));
     });
   } else {
